When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Anyone who links a settings file to another place silently loses that link on the first save. The write should replace the linked file and keep the link, also when the link dangles or leads through further links. If the linked file's folder is missing or not writable, the write should fail and leave the link alone. `discardUnfinishedWrite` must still find the temp file an interrupted write left. Links to folders or devices, and circular links, should behave as today.

The cause is in how `rename` treats its destination. `writeFileAtomically` derives `temp` from `path` with `tempPathOf`, fills that file, and then calls `std::rename` from `temp` to `path`. If the last component of the destination is a symbolic link, `rename` does not follow it: it replaces the directory entry, which is the link itself. A plain `fopen` on `path` would have followed the link, so the crash-safe route behaves differently from an ordinary write, and it still returns true.

Take `cfg/settings.json` as a link to `../dotfiles/game.json`. With the present lines, `temp` is `cfg/settings.json.tmp`, and the rename puts that file in place of the link. Afterwards `cfg/settings.json` is a regular file with the new data, while `dotfiles/game.json` still holds the old data. Nothing is logged, because every call succeeded. The user notices only later, when the two files have drifted apart.

The fix is to work out the final file first and use it for the temp name, the rename and the folder sync. All three have to move together. If only the rename destination changed, the temp file would still sit beside the link, and a link into another mounted file system would make the rename fail, since `rename` cannot cross file systems. The comment above `tempPathOf` already gives that reason for keeping the temp file in the target's own folder. The folder to sync is likewise the one whose entry the rename changed.

I considered `realpath`, but it fails when the last file does not exist. A dangling link is a reasonable case here: someone creates the link first and expects the first save to create the file. `realpath` would also rewrite every folder in the path, so log messages for ordinary paths could change. Following the last component with `readlink` avoids both problems: for a path that is not a link, `readlink` fails at once and the path comes back exactly as it was given.

A relative link target counts from the folder that holds the link, not from the process's current folder. In the example, the part of the path up to and including the slash is `cfg/`, so the next path is `cfg/../dotfiles/game.json`. That one is a regular file, so `temp` becomes `cfg/../dotfiles/game.json.tmp`, the rename replaces `game.json`, and the link survives. For a bare name such as `b.json` linked to `c.json`, there is no slash and the result is simply `c.json`. An absolute target replaces the whole path.

`readlink` cuts off a long target without reporting an error, so a completely filled buffer cannot be trusted. I grow the buffer until the answer is shorter than it. Chains need a bound as well, because two links can point at each other. I allow 40 links, the limit Linux applies when it resolves a path. Beyond that, the original path is used, so a circular link is replaced by the new file, just as the present rename does. Making this an error would turn a write that succeeds today into a failure, for a link that nobody could read through anyway.

Links to something other than a regular file need care. If the path links to a folder, following it would make the rename fail, because a file cannot replace a folder. If it links to a device such as `/dev/null`, a process with enough rights would replace the device node with a regular file, which is far worse than losing a link. So when the end of the chain exists and is not a regular file, I fall back to the original path, and the link is replaced as it is now. A failed `stat` counts as a file still to be created, which covers the dangling case.

One outcome does change for callers. If the linked file's folder is missing or not writable, the temp file cannot be opened, so the existing `cannot write` branch logs the reason and returns false. Today such a write succeeds by destroying the link. I think failing is right, because the folder may be on a drive that is not mounted at the moment, and the link should still be there when it returns.

`discardUnfinishedWrite` has to resolve the path in the same way, otherwise it would look for `cfg/settings.json.tmp` while the interrupted write left its file in `dotfiles`. The settings code passes the same `getFilePath()` to both functions, so sharing the helper keeps the two names equal as long as the link itself is not changed in between. An interrupted write does not alter the outcome either, since the linked file is then still either regular or missing, and both cases give the same path.

A test should create a relative link into a sibling folder, write through it, and check that the link is still a link and that the linked file has the new data. It should repeat this with a dangling link and with a chain of two links. Another case should return false from `beforeRename`, check that the temp file lies beside the linked file, and check that `discardUnfinishedWrite` on the link path removes it. A circular pair and a link to a folder should pin down the fallback, and a link into a missing folder should return false with the link intact.

@@ -2,12 +2,15 @@
  * Writes the full data to a sibling temp file, syncs it, renames it over the target and then syncs
  * the folder; the order matters because the rename must not expose data that is not yet on disk.
  * Write and rename errors remove the temp file, log the reason and return false. The writer and
- * the clean-up function build the temp name with the same helper, so a later clean-up finds what
- * an interrupted write left.
+ * the clean-up function follow links and build the temp name with the same helpers, so a later
+ * clean-up finds what an interrupted write left.
+ * If the path is a symbolic link, the target is the file that the link leads to, and the link
+ * stays; rename alone would put the new file in place of the link.
  */
 #include "engine/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,46 @@
 namespace ge {
 
 namespace {
+
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Stores where the symbolic link at `path` points; returns false if `path` is not a link.
+bool readLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long target silently, so a full buffer may not hold all of it.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a write to `path` has to replace: the end of the links, which need not exist yet.
+// Circular links and links to a folder or device lead to no such file and give `path` itself.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(current, target)) {
+            struct stat info;
+            const bool replaceable = ::stat(current.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+            return replaceable ? current : path;
+        }
+        // A relative target counts from the folder of the link, not from the current folder.
+        const size_t slash = current.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) {
+            current = target;
+        } else {
+            current = current.substr(0, slash + 1) + target;
+        }
+    }
+    return path;
+}
 
 // The temp file stays in the target's own folder because rename cannot move a file between file
 // systems.
@@ -52,7 +95,8 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& data,
                          const std::function<bool()>& beforeRename) {
-    const std::string temp = tempPathOf(path);
+    const std::string target = followLinks(path);
+    const std::string temp = tempPathOf(target);
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
         warnWithReason("cannot write " + temp, errno);
@@ -70,19 +114,20 @@
         return false;
     }
     if (beforeRename && !beforeRename()) return false;
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         // Saved at once, because the remove below can overwrite errno.
         error = errno;
         std::remove(temp.c_str());
         warnWithReason("cannot replace " + path, error);
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
 }
 
 void discardUnfinishedWrite(const std::string& path) {
-    const std::string temp = tempPathOf(path);
+    // The write put its temp file beside the linked file, not beside the link.
+    const std::string temp = tempPathOf(followLinks(path));
     if (std::remove(temp.c_str()) == 0) logInfo("removed an unfinished write: " + temp);
 }
 
